`ChordPattern::Search` can answer "no" for text that the pattern does match. When PCRE2's JIT code runs out of its working stack during a search, that failure is reported as if nothing had been found, although the interpreter could still settle the question. The same pattern and subject can therefore give different answers depending on whether JIT is available, which contradicts the promise that JIT is only a speed-up. A search that exhausts the JIT stack should give the interpreter's answer. Results of other searches, including those that fail for other reasons, should stay as they are.

`ChordPattern::Search` makes a single `pcre2_match_16` call with no match options and returns `rc >= 0`. Every negative code therefore becomes `false`. That is right for `PCRE2_ERROR_NOMATCH`, which is a real answer, but the same test also swallows `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the JIT code gave up before it had an answer.

The cause lies in `Compile`, which asks for JIT code with `PCRE2_JIT_COMPLETE` and states that the interpreter gives the same answers without it. PCRE2 does fall back to the interpreter by itself when no JIT code exists, so a missing JIT is harmless. It does not fall back when JIT code starts and then runs out of stack; in that case `pcre2_match_16` simply returns the error. By default that stack is a fixed 32K block, because the match context passed here is `nullptr` and so nothing larger is assigned. The claim in the comment holds for the first situation and breaks in the second.

Take the pattern `(a|b)+c` and a subject of 100,000 letters `a` followed by one `c`. The group can save backtracking state for each repetition, which should need far more than 32K, so the JIT run should end with `PCRE2_ERROR_JIT_STACKLIMIT` and `Search` returns `false` today. The interpreter keeps its backtracking state on the heap and can match the whole subject. It then returns 0, because the capture group does not fit in the single offset pair, and `rc >= 0` turns that into `true`. With the fallback in place, `Search` gives that `true` on a JIT build as well.

The chord patterns in the note table are unlikely to reach this limit. Their repetitions are all bounded, and the longest text they can match is 21 code units. For the plain "C" pattern and the subject "C#m ", the first run returns `PCRE2_ERROR_NOMATCH`, so the result is `false` before and after, with no second run. However, `Compile` is public and accepts any pattern text, and the tests already build their own patterns through it, so the wrong answer belongs to the class even if the table does not trigger it.

I considered giving the JIT code a larger stack. That needs a match context and a stack object, and somebody has to own both; `MatchScratch` would be the natural owner, but it would need new members in its header. A larger stack would also only move the limit. Dropping JIT altogether would make the answers consistent, but every search would then pay for a rare case. Repeating the search with `PCRE2_NO_JIT` only after the stack error costs the ordinary search one integer comparison and needs no new state.

The repeat has to be limited to that one code. If the match limit is reached, the failure is about how much work the search takes, and starting again in the interpreter could double a search that is already too long. Such failures keep returning `false`, as they do now. The interpreter run can itself fail, for example by reaching its own limits, and its negative code then also gives `false`.

Both runs can use the same match data. Each call to `pcre2_match_16` writes its own result there, and `Search` reads no offsets, so nothing from the failed run matters. One offset pair remains enough, and the existing rule that 0 counts as a match applies to the interpreter's result too. The comments on the scratch memory and on JIT should describe this second run, since the present JIT comment promises more than the code delivers.

A test should compile `(a|b)+c`, check `IsCompiled()`, and expect `true` for the long subject ending in `c`. A short subject such as "ab" should still give `false`, and reusing one `MatchScratch` for both would confirm that the repeated run leaves it usable. On a build without JIT the long case already passes, so it guards against the fault only where JIT is active.

@@ -2,14 +2,41 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
+
 namespace melvane {
+
+namespace {
+
+// One run over the whole subject. matchOptions is 0, or PCRE2_NO_JIT to use the interpreter
+// even when the pattern has JIT code.
+int RunMatch(const pcre2_code_16* code, std::u16string_view subject, std::uint32_t matchOptions,
+             pcre2_match_data_16* matchData) {
+    return pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), 0,
+                          matchOptions, matchData, nullptr);
+}
+
+// PCRE2's result code for a search, taken from the interpreter if the JIT code gives up.
+int MatchWithFallback(const pcre2_code_16* code, std::u16string_view subject,
+                      pcre2_match_data_16* matchData) {
+    const int rc = RunMatch(code, subject, 0, matchData);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    // The JIT code ran out of its fixed stack, which says nothing about the subject. The
+    // interpreter keeps its backtracking state on the heap and can still find the answer.
+    return RunMatch(code, subject, PCRE2_NO_JIT, matchData);
+}
+
+}  // namespace
 
 MatchScratch::~MatchScratch() {
     pcre2_match_data_free_16(data_);
 }
 
 pcre2_match_data_16* MatchScratch::Get() {
-    // Only the yes/no outcome of a search is read, so one pair of offsets is enough.
+    // Only the yes/no outcome of a search is read, so one pair of offsets is enough, and a
+    // repeated run may overwrite what the run before it left here.
     if (data_ == nullptr) {
         data_ = pcre2_match_data_create_16(1, nullptr);
     }
@@ -31,7 +58,8 @@
                          &errorCode, &errorOffset, nullptr);
     ChordPattern pattern;
     if (code != nullptr) {
-        // JIT is an optional speed-up; without it the interpreter gives the same answers.
+        // JIT is an optional speed-up: where it is missing, or runs out of stack during a
+        // search, the interpreter gives the answer.
         pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
         pattern.code_.reset(code);
     }
@@ -51,9 +79,9 @@
     if (matchData == nullptr) {
         return false;
     }
-    const int rc = pcre2_match_16(code_.get(), reinterpret_cast<PCRE2_SPTR16>(subject.data()),
-                                  subject.size(), 0, 0, matchData, nullptr);
+    const int rc = MatchWithFallback(code_.get(), subject, matchData);
     // 0 means "matched, but the ovector is too small for the groups": still a match.
+    // Negative codes are "no match" or a failure that the interpreter would not mend.
     return rc >= 0;
 }
 
